shadowBlur silently skips the blur for QImage::Format_Alpha8 images and only repaints them, so a shadow drawn into a plain alpha mask keeps hard edges. Alpha8 masks should be blurred in place like 32-bit images, without needing a four times larger buffer.

The blur in shadowBlur runs only when `image.depth() == 32`. A Format_Alpha8 image has a depth of 8, so it skips that block and goes straight to the painter, which fills it with CompositionMode_SourceIn. The caller gets the mask back with its hard edges and no sign that the radius was ignored. That is a pity, because this format holds exactly the channel the blur works on. The limit comes from the pixel type: blurLine takes a `quint32 *`, reads with qAlpha and writes the result shifted left by 24, while the row step is `bytesPerLine() / 4`.

Converting the mask to a 32-bit format and back would also work, but it allocates four times the pixel memory and replaces the caller's image data instead of blurring it in place. A second copy of blurLine for bytes would duplicate the running sums. I prefer to make blurLine a template over the pixel type, since the sums are plain quint32 values either way. Only the position of the alpha differs: a shift of 24 for quint32 and 0 for uchar, which follows from the pixel size. In shadowBlur, a generic lambda holds the two passes, and its row step is derived from the size of the pixel it is given.

Take an Alpha8 image of one row with the alphas 0, 255, 0, a radius of 1 and opaque black. At present it comes back as 0, 255, 0. With the blur applied, the weights 1, 2, 1 over a total of 4 give 63, 127, 63 after rounding down, and the vertical pass over a single row leaves those values alone. For a 32-bit pixel, shifting right by 24 is what qAlpha does, so an alpha of 63 is still written as 0x3f000000.

The condition has to test for Format_Alpha8 and not for a depth of 8, because indexed and greyscale images share that depth and their bytes are not alpha. They keep skipping the blur, as does a radius that rounds to 0. A test should pin down the row above and compare an Alpha8 mask with the alpha of a 32-bit image of the same content, using a width that is not a multiple of four so that row padding matters. The header's description still speaks of 32-bit pixels and should be brought up to date separately.

@@ -43,12 +43,15 @@
 
 // Blurs one line of n pixels (a row, or a column) of alpha values in place.
 // The pixel at `pixels + i * step` is the i-th of the line.
-void blurLine(quint32 *pixels, int n, int step, int r, quint32 *stack)
+template<typename Pixel>
+void blurLine(Pixel *pixels, int n, int step, int r, quint32 *stack)
 {
+    // The alpha is the top byte of a 32-bit pixel and the whole of an 8-bit one.
+    constexpr int alphaShift = 8 * (sizeof(Pixel) - 1);
     const int div = 2 * r + 1;
     const quint32 mul = blurMul[r];
     const quint32 shift = blurShiftTable[r];
-    const auto alphaAt = [&](int i) -> quint32 { return qAlpha(pixels[std::min(i, n - 1) * step]); };
+    const auto alphaAt = [&](int i) -> quint32 { return quint32(pixels[std::min(i, n - 1) * step]) >> alphaShift; };
 
     quint32 sum = 0;
     quint32 sumIn = 0;
@@ -67,7 +70,7 @@
 
     int stackIndex = r;
     for (int x = 0; x < n; ++x) {
-        pixels[x * step] = ((sum * mul) >> shift) << 24;
+        pixels[x * step] = Pixel(((sum * mul) >> shift) << alphaShift);
         sum -= sumOut;
         int start = stackIndex + div - r;
         if (start >= div) {
@@ -104,22 +107,26 @@
     if (radius < 0 || image.isNull()) {
         return;
     }
-    if (radius > 0 && image.depth() == 32) {
+    if (radius > 0 && (image.depth() == 32 || image.format() == QImage::Format_Alpha8)) {
         // Beyond the last table entry the factors would be read past the
         // tables, and the sums of larger radii could overflow 32 bits.
         const int r = std::min(int(std::lround(radius)), maximumBlurRadius);
-        if (r > 0) {
+        const auto blurPixels = [&](auto *bits) {
             const int width = image.width();
             const int height = image.height();
-            const int rowStep = image.bytesPerLine() / 4;
+            const int rowStep = image.bytesPerLine() / int(sizeof(*bits));
             auto stack = std::make_unique<quint32[]>(2 * r + 1);
-            auto *bits = reinterpret_cast<quint32 *>(image.bits());
             for (int y = 0; y < height; ++y) {
                 blurLine(bits + y * rowStep, width, 1, r, stack.get());
             }
             for (int x = 0; x < width; ++x) {
                 blurLine(bits + x, height, rowStep, r, stack.get());
             }
+        };
+        if (r > 0 && image.depth() == 32) {
+            blurPixels(reinterpret_cast<quint32 *>(image.bits()));
+        } else if (r > 0) {
+            blurPixels(image.bits());
         }
     }
 
